The tests for powers and for elementary functions each declare the same pair of actual and expected expression, and each repeats the same loop to compare and describe the pairs. The canonical sums test makes the same kind of comparison through separate boolean assertions, so a failure there reports only that two expressions differ, without printing either one. The comparison should be written once and used by these three tests. A failing sum should then report its position and both expression texts, as powers and functions already do. Every existing check and expected value must stay.

Three tests here ask the same question: does a canonicalizing call yield exactly the node I expect? `Powers.Shapes` and `Functions.ExactValuesAndSymmetry` answer it with a local `struct Case { Expr got, want; }`, a vector of such pairs and an index loop. `CanonicalSums.Shapes` answers it with a row of `EXPECT_TRUE(expr_equal(...))` lines. I want one definition of the pair and one definition of the comparison.

The duplication between powers and functions is literal. Both structs have the same two members, and both loops build the same `SCOPED_TRACE` text and stream the same `text(cases[i].want)`. The only difference is a comment in the powers loop, which explains why the index is part of the trace. A later improvement to the failure output would have to be made in both loops, and nothing would reveal that one had been forgotten.

The sums test has a more practical weakness. `EXPECT_TRUE` around `expr_equal` sees only a `bool`, so a failure prints the source of the condition and the fact that it was false. It does not print the expression that `add` really produced. For a canonicalization bug that is the first thing I need to know, and today I would have to add a temporary print to get it.

Take `add({zoo(), zoo()})`, which must be `nan`. Suppose the addition rule regressed and returned `zoo`. Under the present lines the report names `expr_equal(add({zoo(), zoo()}), nan())` and says false where true was expected, with no word about the actual result. In the new table this pair has index 8, so the trace reads `case 8: zoo` and the streamed message is `nan`. Both sides are then readable at once.

The same holds for larger shapes. The entry with `num(1)`, `pw(x, num(2))` and `mul({num(2), x})` gets index 6. If its stored order were wrong, the texts of both sides might still look alike, because printing a sum uses an order of its own. The index then matters most, since it identifies the entry even when the text does not. This is why I keep the comment about the index and move it to the shared loop, where it applies to each of the three tables.

I put the pair at namespace scope as `ShapeCase`, next to the other small helpers, and follow it with a function `expect_shapes` that takes a vector of those pairs. It can use `text` because it comes directly after it. The name `Case` would have spared me the two vector declarations, but it is too general for a whole test file, where any test with its own table may want a local struct of that name with other members.

A custom assertion macro or a gtest predicate formatter would be another route. It would keep the line number of each failing check, which a shared loop does not. However, powers and functions already work as tables and already report failures from inside a loop, so a macro would introduce a second style beside the existing one. A value-parameterized test would be heavier still, because the tables use local values such as `sqrt2` and `q_pi`, which would have to move out of their tests.

The cost for the sums test is the line number. A failure there now points into `expect_shapes`, and the reader finds the entry through the test name, the index and the printed result. I accept that, since it is how the other two tests behave today, and the two expression texts say more than the line number did. The traces are scoped to one loop iteration, so the description of one entry does not leak into the next.

Turning the assertions into entries must not lose anything. The sums test has eleven comparisons, and I carry over all eleven in the same order with the same operands, including the empty product, which sits beside the empty sum to show both neutral elements. The comments about sorting, about `zoo` and about distributed negation move into the table directly above the entries they explain. One long comment above the table would separate them from their entries.

Two small behavioural details need attention. All the sums are now built before the first comparison runs, whereas until now each was built just before its own check. `Expr` is an immutable value, so this cannot affect any result. The loop also calls `text` on each actual result even when the check passes, because the trace needs it. For the sums that means printing a few small expressions, among them `zoo` and `nan`, which `expr_to_text` documents as valid outputs.

The check stays non-fatal. `expect_shapes` uses `EXPECT_TRUE`, so one wrong entry does not hide later ones, which matches both the old loops and the old separate assertions. It also returns `void`, so a fatal assertion could be used in it later. No new include is needed, because `std::to_string`, `std::vector` and the gtest macros are already in use here. The brace initialization of each entry works as before, since `ShapeCase` is an aggregate with the same two `Expr` members.

This is test code that checks other code, so what it should pin down is unchanged: every pair that was compared structurally is still compared with `expr_equal`, never by its text. Comparing texts would be weaker, because two different trees can print alike. To be sure the helper really fails when it should, it is worth changing one expected value in each of the three tables for a moment and looking at the message, then restoring it. Beyond that, the three tests should pass exactly as they do with the present lines.

@@ -25,6 +25,21 @@
 Expr zoo() { return Expr::complex_infinity(); }
 Expr nan() { return Expr::nan(); }
 std::string text(const Expr& e) { return expr_to_text(e); }
+
+// The result of a canonicalizing call and the exact node it has to equal.
+struct ShapeCase {
+    Expr got, want;
+};
+
+// Compares each pair by structure, not by text, and goes on after a mismatch. A failure shows the
+// index of the entry and the text of both sides.
+void expect_shapes(const std::vector<ShapeCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The index identifies the table entry, since several entries may print the same text.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + text(cases[i].got));
+        EXPECT_TRUE(expr_equal(cases[i].got, cases[i].want)) << text(cases[i].want);
+    }
+}
 
 const Expr x = sym("x"), y = sym("y"), z = sym("z");
 
@@ -78,26 +93,29 @@
 // ---- canonical sums and products (exact node shapes) ----
 
 TEST(CanonicalSums, Shapes) {
-    // An empty sum is 0 and an empty product is 1, the neutral elements, so no caller needs a
-    // special case for lists without entries.
-    EXPECT_TRUE(expr_equal(add({}), num(0)));
-    EXPECT_TRUE(expr_equal(mul({}), num(1)));
-    EXPECT_TRUE(expr_equal(add({x, num(0)}), x));
-    EXPECT_TRUE(expr_equal(add({mul({num(2), x}), mul({num(-2), x})}), num(0)));
-    EXPECT_TRUE(expr_equal(add({mul({num(2), x}), expr_neg(x)}), x));
-    // The two x terms become 2*x, which is a product and so sorts after the symbol y, although x
-    // was given first.
-    EXPECT_TRUE(expr_equal(add({x, y, x}), Expr::raw_add({y, Expr::raw_mul({num(2), x})})));
-    EXPECT_TRUE(expr_equal(add({num(1), pw(x, num(2)), mul({num(2), x})}),
-                           Expr::raw_add({num(1), Expr::raw_mul({num(2), x}), Expr::raw_pow(x, num(2))})));
-    // zoo absorbs finite terms, but two of them give nan because the sum of two undirected
-    // infinities has no definite value.
-    EXPECT_TRUE(expr_equal(add({zoo(), num(5)}), zoo()));
-    EXPECT_TRUE(expr_equal(add({zoo(), zoo()}), nan()));
-    EXPECT_TRUE(expr_equal(add({nan(), zoo()}), nan()));
-    // Negation is distributed over the sum, so -(x + 1) is stored as the sum of -1 and -x, not as
-    // a product of -1 and a sum.
-    EXPECT_TRUE(expr_equal(expr_neg(add({x, num(1)})), Expr::raw_add({num(-1), Expr::raw_mul({num(-1), x})})));
+    const std::vector<ShapeCase> cases = {
+        // An empty sum is 0 and an empty product is 1, the neutral elements, so no caller needs a
+        // special case for lists without entries.
+        {add({}), num(0)},
+        {mul({}), num(1)},
+        {add({x, num(0)}), x},
+        {add({mul({num(2), x}), mul({num(-2), x})}), num(0)},
+        {add({mul({num(2), x}), expr_neg(x)}), x},
+        // The two x terms become 2*x, which is a product and so sorts after the symbol y, although
+        // x was given first.
+        {add({x, y, x}), Expr::raw_add({y, Expr::raw_mul({num(2), x})})},
+        {add({num(1), pw(x, num(2)), mul({num(2), x})}),
+         Expr::raw_add({num(1), Expr::raw_mul({num(2), x}), Expr::raw_pow(x, num(2))})},
+        // zoo absorbs finite terms, but two of them give nan because the sum of two undirected
+        // infinities has no definite value.
+        {add({zoo(), num(5)}), zoo()},
+        {add({zoo(), zoo()}), nan()},
+        {add({nan(), zoo()}), nan()},
+        // Negation is distributed over the sum, so -(x + 1) is stored as the sum of -1 and -x, not
+        // as a product of -1 and a sum.
+        {expr_neg(add({x, num(1)})), Expr::raw_add({num(-1), Expr::raw_mul({num(-1), x})})},
+    };
+    expect_shapes(cases);
 }
 
 TEST(CanonicalProducts, Shapes) {
@@ -156,9 +174,6 @@
 // ---- powers ----
 
 TEST(Powers, Shapes) {
-    struct Case {
-        Expr got, want;
-    };
     // Roots of 2 appear in several results, always with the square factor moved out. 8**(1/2) is
     // 2*sqrt(2), 2**(3/2) is 2**1 * 2**(1/2), and 8**(-1/2) = 2**(-3/2) = 2**(-2) * 2**(1/2),
     // which is sqrt(2)/4.
@@ -167,7 +182,7 @@
     // = 2*2*3 contains no cube, and (-8)**(1/3) stays a power instead of becoming -2. Symbols are
     // treated as real, so the root of x**2 is Abs(x), while the root of x**4 is x**2, which cannot
     // be negative. The same nesting over pi is left as it stands.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {pw(x, num(0)), num(1)},
         {pw(zoo(), num(0)), num(1)},
         {pw(x, num(1)), x},
@@ -208,11 +223,7 @@
         {pw(nan(), num(0)), nan()},
         {pw(x, nan()), nan()},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // The index identifies the table entry, since several entries may print the same text.
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + text(cases[i].got));
-        EXPECT_TRUE(expr_equal(cases[i].got, cases[i].want)) << text(cases[i].want);
-    }
+    expect_shapes(cases);
 }
 
 TEST(Powers, ExtractPower) {
@@ -278,14 +289,11 @@
     // The argument is built with the canonical product, because the exact-value lookup is meant to
     // work on n/d*pi in the form in which callers hold it.
     auto q_pi = [](int64_t n, int64_t d) { return mul({num(n, d), pi()}); };
-    struct Case {
-        Expr got, want;
-    };
     // Angles are reduced first: 7*pi/6 lies pi/6 past pi, so its sine is -1/2, while pi/5 has no
     // entry and stays a sine node. Even functions drop a leading minus and odd ones move it
     // outside, so sin(1 - x) becomes -sin(x - 1). asin(1/2) stays unevaluated although sin(pi/6)
     // is exact. Abs disappears around x**2 but not around x**3, which can be negative for real x.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {fn(FuncKind::Sin, num(0)), num(0)},
         {fn(FuncKind::Cos, num(0)), num(1)},
         {fn(FuncKind::Tan, num(0)), num(0)},
@@ -338,10 +346,7 @@
         {fn(FuncKind::Exp, zoo()), nan()},
         {fn(FuncKind::Log, nan()), nan()},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + text(cases[i].got));
-        EXPECT_TRUE(expr_equal(cases[i].got, cases[i].want)) << text(cases[i].want);
-    }
+    expect_shapes(cases);
 }
 
 TEST(Functions, NegatedForm) {
